The journal list test does not check a Ctrl click that lets go of a row already picked, or a Shift click above the starting row. Users correct and make picks this way, so both should be covered, including which rows the change journal then prints.

The comment at the head of the file promises that Ctrl and Shift clicks pick several rows and that the print takes only those. It speaks only of picking. The test ends with a plain click on row 4, which leaves one selected row and prints all five, from a.1 to e.1. Nothing there takes a row back out of a pick, and nothing extends a pick upwards. A list that only ever added rows on a Ctrl click would still satisfy that final check.

I add two cases after the plain click. In the first, a click on row 0 and a Shift click on row 2 pick three rows, and a Ctrl click on row 1 then lets the middle one go. Two rows must stay selected, row 1 must not be one of them, and the print must give a.1 and c.1. If the Ctrl click failed to release the row, the print would still hold b.1. In the second, a click on row 3 and a Shift click on row 1 must select three rows and print b.1, c.1 and d.1, from the top down, although the clicks went from the bottom up.

Appending to this test keeps the filled list and the clickRow and print helpers in use, whereas a separate test would need the same rows set up again. Each new case starts with a plain click, so it does not depend on what the previous print leaves selected. The existing last print goes to the file numbered (2). An output file is never overwritten and the first free number is taken, so the new prints are expected in (3) and (4), and the earlier names stay as they are.

I deliberately do not let rows go until a single one is left, or pick separate rows in reverse order. The print's rule for the first and its row order for the second still have to be checked in the print code. The head comment should mention both kinds of click, so that it describes what the test now covers.

@@ -1,5 +1,5 @@
-// The journal lists take several rows with Ctrl and Shift clicks, as a user picks them, and the print then
-// takes only the rows picked.
+// The journal lists take several rows with Ctrl and Shift clicks, as a user picks them (a Shift click upwards too,
+// and a Ctrl click on a picked row lets it go), and the print then takes only the rows picked.
 #include <QDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -77,6 +77,20 @@
     clickRow(4, Qt::NoModifier);
     EXPECT_EQ(list->selectedItems().size(), 1);
     EXPECT_EQ(print(w, "Журнал изменений (2).xlsx"), (QStringList{"a.1", "b.1", "c.1", "d.1", "e.1"}));
+
+    // A Ctrl click on a picked row lets it go, also from the middle of a Shift pick: the print leaves it out.
+    clickRow(0, Qt::NoModifier);
+    clickRow(2, Qt::ShiftModifier);
+    clickRow(1, Qt::ControlModifier);
+    EXPECT_EQ(list->selectedItems().size(), 2);
+    EXPECT_FALSE(list->topLevelItem(1)->isSelected());
+    EXPECT_EQ(print(w, "Журнал изменений (3).xlsx"), (QStringList{"a.1", "c.1"}));
+
+    // A Shift click above the row clicked first picks upwards; the rows still print from the top down.
+    clickRow(3, Qt::NoModifier);
+    clickRow(1, Qt::ShiftModifier);
+    EXPECT_EQ(list->selectedItems().size(), 3);
+    EXPECT_EQ(print(w, "Журнал изменений (4).xlsx"), (QStringList{"b.1", "c.1", "d.1"}));
 }
 
 }  // namespace
